When a refusal lists the processes that hold the archives, a program with a long name appears with its name cut off after 15 bytes, so the user may not recognise what to close. Show the whole name where the process's command line gives it; otherwise keep today's short name.

`processName` reads `/proc/<pid>/comm` and returns the trimmed content. On Linux the kernel keeps at most 15 bytes of a normal process's name there, so a longer name is silently shortened. The name is meant for people: `app/Run.cpp` passes the result of `otherUsers` through `filesInUseText` into the refusal. A clipped name makes it harder to find the program that has to be closed.

The rest of the name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I keep `comm` as the starting point and read the command line only when `comm` has reached 15 bytes. Taking the first argument alone would be simpler, but for a script that is the interpreter, while `comm` holds the script's name. So I take the last path component of each argument in turn and accept the first one that begins with the cut name. Reading `/proc/<pid>/exe` would have the same trouble with scripts, and that link is normally unreadable for another user's process.

Take a script `/opt/bin/contabilita-notturna` run by `/usr/bin/python3`. Its `comm` is `contabilita-not`, and that is what the present code returns. With the new lines `python3` does not match, `contabilita-notturna` does, and the full name is returned. For `sqlite3`, which has 7 bytes, the command line is not opened and the result is still `sqlite3`.

The comparison has to be made on bytes before decoding, because the cut can fall inside a multibyte character. I also drop only the final newline before measuring, since a name cut just after a space would otherwise look shorter than the limit. If the command line is unreadable, empty or has no matching argument, the short name stays. A name of exactly 15 bytes matches itself. A test should start a helper with a long file name that holds a file open and expect the full name in `who`, alongside a helper with a short name.

@@ -3,8 +3,9 @@
  * file and its journal, WAL and shared-memory side files are stat'ed into a map from identity to
  * the file's index. /proc/locks is then scanned for locks on those identities, and every readable
  * /proc/<pid>/fd entry is stat'ed for open ones. Both scans add process ids to one map from file
- * index to ids, which becomes one described entry per process. It also lists files below a folder
- * and words the refusal.
+ * index to ids, which becomes one described entry per process, named from /proc/<pid>/comm or,
+ * where the kernel cut that name, from /proc/<pid>/cmdline. It also lists files below a folder and
+ * words the refusal.
  */
 #include "files/FileUsers.h"
 
@@ -29,12 +30,34 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr int kCommBytes = 15;
+
+QByteArray fullName(long pid, const QByteArray& cut) {
+    // The first argument whose file name begins with the cut name: the program itself or, for a
+    // script, the argument after its interpreter. The cut name when there is none.
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return cut;
+    for (const QByteArray& argument : cmdline.readAll().split('\0')) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return name;
+    }
+    return cut;
+}
+
 QString processName(long pid) {
     // Empty when unreadable, for instance when the process has already ended.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= kCommBytes)
+        name = fullName(pid, name);
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 QString processUser(long pid) {
